The report document fuzz target can give a verdict that depends on the state of memory instead of the input. An input whose copy cannot be allocated still reaches the reader, and the record for the second read starts with leftover stack bytes. Neither should influence the result, because a reported fault must be reproducible.

ReportDocumentFuzzInput copies its input through NewFuzzInput, whose handle is null when the copy cannot be allocated. The present lines carry on regardless: bytes becomes nullptr, while length is still taken from size. The reader is then told about data that does not exist. If it trusts the length, it probably faults on the null pointer, and the fuzzing engine blames the input for what is really a memory shortage. The second weakness is in the round trip: again is declared without any initial contents, so a field that ReadReportDocumentBytes fails to set keeps whatever the stack held.

For the missing copy I return 0 before the reader runs. Passing a length of 0 would also avoid the null access, but it would test an empty file in place of the given one. Reading straight from data would lose the poisoned room after the copy, which is the purpose of FuzzInput. The condition also requires a size other than 0, so an empty input still goes to the reader whatever its handle is. The early return calls DisposeFuzzInput and checks the live handle count against start, so this path is also held to leaving nothing allocated.

For again I fill the record with 0xA5. Zeroes would be deterministic too, but a zero in an unset field looks like a plausible value. Since d starts as 0x5A bytes, 0xA5 differs from it in every bit, so a byte that the reader skips in both reads cannot match by chance. The comparisons that benefit probably follow the second write, and I still have to check that they cover the fields of interest.

Take an input of 100 bytes with no handle. Today the reader gets nullptr with length 100; with the new lines the target answers 0 and the reader is not called. Take a record byte that the reader never sets. Today it is 0x5A in d and an arbitrary value in again, possibly also 0x5A; with the new lines it is always 0x5A against 0xA5. A test can pin down the first case by making allocations fail with TbxFailAllocationsAfter(0) around a call with a valid document, then expecting 0 and an unchanged handle count.

@@ -11,9 +11,18 @@
 #include <cstring>
 #include <vector>
 
+// Answers 1 for an accepted input, 0 for a refused one and for one that
+// could not be copied (which the reader never sees).
 int ReportDocumentFuzzInput(const uint8_t* data, size_t size) {
     const int32_t start = TbxLiveHandleCount();
     FuzzInput input = NewFuzzInput(data, size);
+    if (!input.handle && size != 0) {
+        // A length with no bytes behind it would fault in the reader, and
+        // the shortage of memory would be taken for a fault of the input.
+        DisposeFuzzInput(&input);
+        FuzzCheck(TbxLiveHandleCount() == start, "an input that cannot be copied leaves nothing allocated");
+        return 0;
+    }
     const int32_t withInput = TbxLiveHandleCount();
     const uint8_t* bytes = input.handle ? TbxDeref(input.handle) : nullptr;
     const int32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
@@ -41,7 +50,11 @@
         }
         std::vector<uint8_t> once, twice;
         WriteReportDocumentBytes(&d, &once);
+        // d started as 0x5A bytes: with other bytes here, a field the reader
+        // leaves unset differs between the two records, whatever the stack
+        // held before.
         ReportDocument again;
+        std::memset(&again, 0xA5, sizeof again);
         FuzzCheck(ReadReportDocumentBytes(once.data(), int32_t(once.size()), &again) == noErr,
                   "what was read is written readably");
         WriteReportDocumentBytes(&again, &twice);
